In the annex XXXI window the user types eleven revenue amounts and also has to type "Valor Total" by hand. Nothing relates the two, so a row can be saved with an empty total, or with one that stops matching after an amount is corrected. The total should follow the amounts: once the user has changed one of the eleven and leaves it, or presses "Confirmar", "Valor Total" becomes their sum, replacing what was there. A total typed afterwards must stand until another amount changes, and passing through the fields without typing must not alter a stored total.

The comment above the XXXI constructor states the problem plainly: there are twelve amount fields, VALOR_TOTAL is typed like the others, and nothing sums the other eleven into it. The constructor only passes its two tables to TFrmDigMensal and has an empty body, so no code in it connects the amounts to the total. The user has to add up the eleven values elsewhere and type the result.

Take a new row with 1.000,00 in VALOR_SERV_PRF and 250,50 in VALOR_PATR_PRF, the other nine amounts being empty. With the present constructor VALOR_TOTAL stays empty unless the user types it. With the new body, leaving the first field sets the total to 1.000,00, and leaving the second sets it to 1.250,50.

A correction is the worse case, because it goes wrong without looking wrong. Suppose that row is stored with a total of 1.250,50 and the user changes VALOR_SERV_PRF to 1.100,00. Today the total stays at 1.250,50, although the amounts now add up to 1.350,50. With the change, the total becomes 1.350,50 when the user leaves the corrected field.

The natural place for a check would be a validation hook at save time. The base window has one, validaCampos, but overriding it needs a declaration in the class, and refusing the save would still leave the adding up to the user. Filling the total while the row is being typed removes the work as well as the mismatch, and it fits entirely inside the constructor through signals of controls that already exist.

I choose editingFinished on each amount as the moment to sum, rather than every keystroke. A half-typed amount passes through values that mean nothing, and rewriting the controls while the cursor is inside one of them would disturb the typing. When the field is left, its text is complete. The binder's own connections are probably made when the edit is created, so they run before mine, and the row then already holds the new amount.

However, editingFinished also fires when the user merely tabs through a field. If I summed on every such signal, opening an old row whose total differs from its amounts and tabbing across it would rewrite that total without the user having changed anything. I therefore keep a flag that textEdited sets, since that signal comes only from the user's typing and not from setText. The sum runs only when the flag is set, and running it clears the flag.

I considered QLineEdit::isModified for this, which would need no flag. It is cleared by setText, though, and the amount edit may well reformat its text on leaving, before my slot runs. The flag does not depend on that order. It lives in a shared_ptr captured by the lambdas, because the class has no member for it and the state belongs to these connections alone.

The total remains an ordinary editable field. If the user types into it after the amounts, that value stands, and typing there also clears the flag, so a sum that is still pending cannot replace it when the row is confirmed. The next change to one of the eleven amounts replaces it with the sum. That also means a total typed first is overwritten once an amount has been typed and left, which is the wanted direction of the dependency.

There is one way to save without leaving the field: activating "Confirmar" by a keyboard mnemonic does not necessarily move the focus. For that case I also connect the button's pressed signal, which Qt emits before clicked. The save itself is probably attached to clicked in the base window, so the pending sum reaches the row first. When the focus has already moved, the flag is clear and this connection does nothing.

Writing to a DataSet is allowed only in the Edit or Insert state. The binder puts the table into edit on the first change the user makes, so after real typing the state is normally right. After a cancellation, though, a field can still lose its focus with the table back in browse, and setValue would then be refused. The helper checks the state and does nothing in that case; the flag is still cleared, so the abandoned typing does not carry over to the next row.

Empty amounts need a decision. I skip nulls, so they count as zero whenever at least one amount is present. If all eleven are empty, the total becomes null and not 0,00, because a row without amounts should not gain a figure merely because the user typed something and erased it. The addition uses Decimal, the type the dataset gives for NUMERIC columns, so centavos are not lost to binary floating point.

The eleven field names go into one array next to the helper, separate from the form's table. Deriving them from that table would mean treating every field except VALOR_TOTAL as a part, and an amount added later for information only would then enter the sum unnoticed. An explicit list states what the total consists of. After the write, the binder is refreshed so that the "Valor Total" edit shows the new value, since the dataset changed without the user typing into that control. The comment that says nothing sums the amounts becomes false, so it has to describe the new rule, and the description at the top of the file should mention it too.

The numbering of new rows is not affected: the sum touches only VALOR_TOTAL, and AchaProxRegistro looks at CODIGO. The other annex windows do not use the list or the connections. An amount set through the dataset or through setText does not trigger the sum, which is right, because those are not the user's changes.

A test should drive the edits with key events and focus changes, since textEdited does not fire for setText. It should pin down the 1.250,50 and 1.350,50 cases above, a typed total that survives until the next change to an amount, a stored total that differs and survives tabbing through the fields, a total that becomes empty when the last amount is erased, and "Confirmar" activated while the cursor is still in an amount. I still have to check that existing tests which type all twelve fields do not type the total before the amounts and expect it to stay.

@@ -2,18 +2,69 @@
  * Builds the monthly annex windows XXXI to XXXIV from tables of fields and grid columns.
  * TFrmDigMensal turns each Campo into a text or amount edit and each Coluna into a grid column, so
  * the subclasses only supply those tables. XXXI also numbers its new rows, taking the next code
- * from both the stored table and the rows already in the open dataset. XXXII also calls
- * addPreenchimento.
+ * from both the stored table and the rows already in the open dataset, and keeps its total equal
+ * to the sum of its amounts as the user changes them. XXXII also calls addPreenchimento.
  */
 #include "reports/entry/UDigXXXI.h"
 
+#include "forms/DataBinder.h"
+#include "platform/core/Decimal.h"
 #include "platform/dataset/DataSet.h"
 #include "platform/db/Database.h"
 #include "shell/BaseDados.h"
 
 #include <QLineEdit>
+#include <QPushButton>
+#include <QVariant>
+#include <memory>
 
 namespace karvo::reports {
+
+namespace {
+
+// The amounts of annex XXXI that add up to its total, in the order of the form. A new amount of the
+// form enters the total only when it is listed here.
+const char* const kParcelasXXXI[] = {
+    "VALOR_SERV_PRF",
+    "VALOR_SERV_CAM",
+    "VALOR_SERV_ADM",
+    "VALOR_INAT_PEN",
+    "VALOR_PATR_PRF",
+    "VALOR_PATR_CAM",
+    "VALOR_PATR_ADM",
+    "VALOR_MULT_JUR",
+    "VALOR_APLC_FIN",
+    "VALOR_COMP_FIN",
+    "VALOR_OUTR_REC",
+};
+const char* const kTotalXXXI = "VALOR_TOTAL";
+
+// The sum of the amounts of the current row. An empty amount counts as zero; when all of them are
+// empty the sum is null, so that a row without amounts does not get a total of 0,00.
+QVariant somaParcelasXXXI(const dataset::DataSet& t) {
+    Decimal soma{};
+    bool preenchida = false;
+    for (const char* parcela : kParcelasXXXI) {
+        const QString nome = QString::fromLatin1(parcela);
+        if (t.isNull(nome))
+            continue;
+        soma += t.asDecimal(nome);
+        preenchida = true;
+    }
+    return preenchida ? QVariant::fromValue(soma) : QVariant();
+}
+
+// Writes the sum into the total of the row being typed. Returns false, with nothing written, when
+// no row is being typed (an edit can lose the focus after the row was cancelled).
+bool gravaTotalXXXI(dataset::DataSet& t) {
+    const dataset::DataSet::State estado = t.state();
+    if (estado != dataset::DataSet::State::Edit && estado != dataset::DataSet::State::Insert)
+        return false;
+    t.setValue(QString::fromLatin1(kTotalXXXI), somaParcelasXXXI(t));
+    return true;
+}
+
+}  // namespace
 
 TFrmDigMensal::TFrmDigMensal(DadosAnexos& dados, AnexoDigitado anexo, const QString& titulo,
                              const QList<Campo>& campos, const QList<Coluna>& grade, QWidget* parent)
@@ -43,8 +94,9 @@
     return findChild<QLineEdit*>(nome);
 }
 
-// Twelve amount fields. VALOR_TOTAL is typed like the others; nothing here sums the other eleven
-// into it. The grid lists the same fields in a different order from the form.
+// Twelve amount fields. VALOR_TOTAL becomes the sum of the other eleven whenever the user has
+// changed one of them. It can still be typed, and then stands until the next change of an amount.
+// The grid lists the same fields in a different order from the form.
 TFrmDigXXXI::TFrmDigXXXI(DadosAnexos& dados, QWidget* parent)
     : TFrmDigMensal(dados, AnexoDigitado::XXXI, QStringLiteral("Digitação do Anexo XXXI"),
                     {{"Contrib. Servidores da Prefeitura", "VALOR_SERV_PRF"},
@@ -74,7 +126,30 @@
                      {"VALOR_MULT_JUR", "Recebimento de Multas e Juros"},
                      {"VALOR_OUTR_REC", "Outras Receitas"},
                      {"VALOR_TOTAL", "Valor Total"}},
-                    parent) {}
+                    parent) {
+    // True from the first key typed into an amount until the total is summed. Leaving a field
+    // without typing must not touch a stored total, and editingFinished alone does not tell.
+    const auto pendente = std::make_shared<bool>(false);
+    const auto somaTotal = [this, pendente] {
+        if (!*pendente)
+            return;
+        *pendente = false;
+        if (gravaTotalXXXI(table()))
+            binder().refresh();
+    };
+    // The sum waits for the end of the typing: a half-typed amount is not worth adding.
+    for (const char* parcela : kParcelasXXXI) {
+        QLineEdit* edit = campo(QString::fromLatin1(parcela));
+        connect(edit, &QLineEdit::textEdited, this, [pendente] { *pendente = true; });
+        connect(edit, &QLineEdit::editingFinished, this, somaTotal);
+    }
+    // A total typed by the user is not replaced by a sum still pending.
+    connect(campo(QString::fromLatin1(kTotalXXXI)), &QLineEdit::textEdited, this,
+            [pendente] { *pendente = false; });
+    // "Confirmar" by its keyboard shortcut may leave the focus in the amount; pressed comes before
+    // clicked.
+    connect(BtnConfirma, &QPushButton::pressed, this, somaTotal);
+}
 
 // Worked example: stored MAX(CODIGO) is 7, so proximo starts at 8. If the dataset also holds
 // unsaved rows coded 8 and 9, the loop raises proximo to 10. An empty table returns NULL, so the
